Each time rows are removed or inserted, a column's blocks are cut at the edges, and the pieces stay separate even when they end up directly below each other. A column that is edited often therefore turns into many tiny blocks, which cost memory and slow down everything that walks the slots. When removing, clearing, writing or covering rows leaves the affected blocks touching and small enough for one block, they should become one. Cell contents and former states must stay as they are; callers will notice only fewer slots and different block boundaries.

The header comment states the design: inserting, removing and clearing rows first split blocks at the edges with fresh slices, then shift first rows or erase whole slots. That keeps these operations cheap, but nothing puts the pieces together again. removeRows clears the rows, subtracts count from the first rows of the later slots and stops there. The slot after the removed rows then often starts exactly one row below the slot above it, and the two remain separate blocks.

A small example shows it. A block at rows 1–10 that gets two rows inserted at row 5 becomes two slots at rows 1–4 and 7–12. removeRows(5, 2) then shifts the second slot to rows 5–10. Today the column ends with two slots for ten contiguous cells, although it started with one. With the join, the counts 4 and 6 add up to 10, which fits into a block, so the column is back to a single slot at rows 1–10. A read of row 7 goes to index 6 of that block instead of index 2 of the second one, and it finds the same cell.

The effect accumulates. If every second row of a column is deleted one at a time, each removal makes another cut, and the survivors end up as blocks of one cell each. Every such block has its own allocations and its own Slot, and the code that finds grown rows for printing or restyles a range walks these slots one after another.

Writing has the same gap. In writable, the block above grows down to the requested row, and it may now end directly above the next slot. With slots at rows 1–4 and 7–12, writing rows 5 and 6 grows the first block to rows 1–6 and leaves 7–12 separate. That is the usual sequence after inserting rows and filling them in. In cover, the growth stops one row before the next slot, so it also produces touching neighbours.

Clearing is a slightly different case, because it leaves a gap where the rows were. What changes is the size of the remaining pieces. With slots at rows 1–600 and 601–1200, the 1,200 cells do not fit under maxCells, which is 1,024. After clearRows(701, 1200) the second slot holds only rows 601–700, and the 700 cells together do fit. So clearRows should check the pair just above the gap and the pair just below it.

I put the work into one helper, joinWithNext, which takes the slot vector and a position. It does nothing unless a next slot exists, that slot starts at the upper slot's last row plus one, and the two counts together are at most maxCells. Otherwise it grows the upper block, copies the lower cells with copyCells and erases the lower slot. copyCells is documented to take everything a cell has, so styles, formulas, tags and shown texts come along with the values. The helper can be a free function in the anonymous namespace because Slot is a public type, and so the class declaration stays as it is.

An alternative is a pass over the whole column after each operation. I decide against it, because it would touch blocks far from the change and stop sharing them with former states for no local reason. Joining only next to the change limits the cost: clearRows makes at most two joins, removeRows adds at most one, and each copies fewer than 1,024 cells. I also leave short gaps alone. Filling them with empty cells would be a separate decision, and bridgedGap already governs it for writes.

Sharing needs care. A column copy shares its blocks with the former state, so the upper block must go through writable() before it grows; that copies the block if somebody else holds it. The lower block is only read, and erasing its slot merely gives up one reference. The former state therefore keeps both of its blocks whole. The price is that a join can turn a shared block into a private one, which I accept because it happens only beside rows that are being changed anyway.

The references inside the two growing functions stay valid. In writable, the block reference is taken after unsharing, so the second writable() call inside the helper returns the same object. The index needed - 1 also stays right, because the lower cells are appended behind it. In cover, the slot reference points to the element before the erased one, so it survives, and slot.lastRow() then gives the last row of the joined block. The loop skips rows that already have cells, which is correct.

In removeRows I look up the position once, before the shift, and use it for both the loop and the join. A position of 0 means that there is no slot above, so no join is tried. clearRows returns early when no slot lies in the range, since its neighbours have not shrunk. It joins the pair below the gap first, which leaves the positions above unchanged. Because removeRows calls clearRows, the outer pairs are already handled when it joins across the closed gap.

One thing still has to be checked among the callers. A CellBlock reference from an earlier writable call may now refer to a lower block that a later write absorbs and frees. Callers probably use each Place at once, since growth can already shift indices, but code that holds two places of one column deserves a look.

Tests should pin down the slot layout as well as the contents. The insert-and-remove example should give one slot at rows 1–10, and filling rows 5 and 6 should give one slot at rows 1–12. The clearing example should give one slot at rows 1–700. Touching slots of 501 and 524 cells must stay apart, because 1,025 exceeds the limit. A copy of the column taken beforehand should keep its old slots and values after each operation.

@@ -4,7 +4,9 @@
  * through writable, which unshares the block holding a row, bridges a short gap by growing the
  * neighbour above or below, or inserts a one-cell block. Inserting, removing and clearing rows
  * first split blocks at the edges with fresh slices, then shift first rows or erase whole slots,
- * so cells themselves are not moved.
+ * which moves no cells by itself. Where one of these steps, a write or cover leaves two blocks
+ * directly below each other that fit into one, the lower block's cells are copied into the upper
+ * one, so that repeated splits do not leave a column in ever smaller pieces.
  */
 #include "spreadsheet/cells/Column.h"
 
@@ -16,6 +18,31 @@
 
 /// A gap up to this many rows is filled with empty cells instead of opening a block.
 constexpr int bridgedGap = 3;
+
+/// Whether `lower` starts directly below `upper` and one block has room for the cells of both.
+bool canJoin(const Column::Slot& upper, const Column::Slot& lower)
+{
+    return lower.firstRow == upper.lastRow() + 1
+           && upper.block->count() + lower.block->count() <= CellBlock::maxCells;
+}
+
+/// Makes one slot of the slot at `position` and the next one, if there is one and they can be
+/// joined. The slot at `position` keeps its first row and its place; only the next one goes.
+void joinWithNext(std::vector<Column::Slot>& slots, std::size_t position)
+{
+    if (position + 1 >= slots.size() || !canJoin(slots[position], slots[position + 1]))
+        return;
+    Column::Slot& upper = slots[position];
+    const Column::Slot& lower = slots[position + 1];
+    const int upperCount = upper.block->count();
+    const int lowerCount = lower.block->count();
+    // The upper block is unshared before it grows and the lower one is only read, so a former
+    // state that shares them keeps both as they were.
+    CellBlock& block = upper.block.writable();
+    block.grow(lowerCount);
+    block.copyCells(upperCount, *lower.block, 0, lowerCount);
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+}
 
 } // namespace
 
@@ -73,6 +100,10 @@
         if (row - above.lastRow() <= bridgedGap + 1 && needed <= CellBlock::maxCells) {
             CellBlock& block = above.block.writable();
             block.grow(needed - block.count());
+            // The block may now reach the slot below: with rows 1–5 and 7–12, writing row 6 makes
+            // one block of rows 1–12. The cells from below come after the new one, so its index
+            // holds, and the block is unshared already, so the reference does too.
+            joinWithNext(m_slots, next - 1);
             return {block, needed - 1};
         }
     }
@@ -105,8 +136,12 @@
         const Slot& slot = m_slots[position];
         const bool isLast = position + 1 == m_slots.size();
         const int goal = isLast ? last : std::min(last, m_slots[position + 1].firstRow - 1);
-        if (goal > slot.lastRow())
+        if (goal > slot.lastRow()) {
             block.grow(std::min(goal - slot.lastRow(), CellBlock::maxCells - block.count()));
+            // If the growth closed the gap, the next slot may be taken in. slot stays valid, and
+            // its last row is then the last one of both, whose cells all exist.
+            joinWithNext(m_slots, position);
+        }
         row = slot.lastRow() + 1;
     }
 }
@@ -140,8 +175,13 @@
     clearRows(row, row + count - 1);
     // The cleared rows leave a gap, so the slots after it start at row + count or later and can
     // move up by count without overlapping the slot above.
-    for (std::size_t i = lowerSlot(row); i < m_slots.size(); ++i)
+    const std::size_t next = lowerSlot(row);
+    for (std::size_t i = next; i < m_slots.size(); ++i)
         m_slots[i].firstRow -= count;
+    // The slots on both sides of the removed rows may touch now: rows 1–4 and 7–12 without rows
+    // 5 and 6 become one block of rows 1–10.
+    if (next > 0)
+        joinWithNext(m_slots, next - 1);
 }
 
 void Column::clearRows(int first, int last)
@@ -150,9 +190,18 @@
     splitAt(last + 1);
     // After splitting at both edges, each slot lies wholly inside or outside the range; lowerSlot
     // gives the first slot inside and the first one past it.
-    const auto from = m_slots.begin() + static_cast<std::ptrdiff_t>(lowerSlot(first));
-    const auto to = m_slots.begin() + static_cast<std::ptrdiff_t>(lowerSlot(last + 1));
-    m_slots.erase(from, to);
+    const std::size_t from = lowerSlot(first);
+    const std::size_t to = lowerSlot(last + 1);
+    if (from == to)
+        return;
+    m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(from),
+                  m_slots.begin() + static_cast<std::ptrdiff_t>(to));
+    // The blocks beside the gap may have lost cells, so each may now fit together with its
+    // neighbour on the far side. The pair below comes first, which leaves the positions above it
+    // as they are.
+    joinWithNext(m_slots, from);
+    if (from > 1)
+        joinWithNext(m_slots, from - 2);
 }
 
 int Column::lastDataRow() const
